The page-model emitter reports two totals, `LettersWritten()` and `CountLetters()`, and the emitter tests never look at either of them. A page's text could be miscounted without any test noticing. Please have the tests check the written total where text is emitted: runs with a gap, right-to-left lines, e-book empty lines, an analysed paragraph and anchored blocks. They should also check the total a page holds, including text in nested domains and in table cells, with blanks not counted. This matters because a wrong total would hide lost or repeated text.

The test helper `Emit` builds a local `PageModelEmitter`, calls `EmitDomain` on it and returns `void`. The emitter is destroyed when the helper returns, so its `LettersWritten()` value is lost. A test that goes through this helper can examine the writer's log, but it cannot ask the emitter how much text it believes it has written.

The emitter's interface documents `LettersWritten()` as the characters other than blanks in the text chains written so far. It documents `CountLetters()` as the same measure for what a domain holds: its own chains, nested and attached domains, and table cells. The two totals are probably meant to be compared with each other to notice missing text. If one of them were wrong, such a comparison would either raise a false alarm or stay silent when text is lost.

The smallest useful change is to let `Emit` return `emitter.LettersWritten()`. Callers that ignore the result still compile and behave as before, because the function's parameters and its call to `EmitDomain` stay the same. I prefer this to building an emitter by hand in each test, since that would repeat the settings and the page box in several places. An output parameter would also work, but it would clutter a signature that already has two defaulted parameters.

The expected totals need a definition of a letter that does not come from the emitter itself. I add a small template, `LetterCount`, that counts the characters of a string that are not a space. It is a template because the right-to-left cases hold `std::u16string` values, while the anchored-block cases hold `std::string`. The space is the only blank used in the texts I compare, so I do not need a wider notion of white space. A plain loop also avoids a new include.

The gap test is a good first place. Its first run gets a `spacingAfter` of 120 and is chained to a second run holding `c`. The writer receives the three letters in separate `WriteText` calls, because the gap must land on the last character of the first run. Today the test checks those calls and their formats only. With the new checks, `CountLetters(b.Page())` must be 3 before emission and `Emit` must return 3. If splitting a run made a letter count twice, the returned total would be 4 and the test would fail.

Right-to-left lines are more delicate, since the emitter reorders their characters before writing them. Reordering must not change how many there are, so for each case I compute `LetterCount(c.read)` and require both totals to match it. Vowel marks and signs are characters other than blanks, so they count as well. This follows the documented meaning of the totals and not a linguistic idea of a letter. Take the case that reads as a Hebrew word, `PDF` and another Hebrew word: it has three, three and four characters around two spaces, so both totals must be 10.

The e-book test compares outputs that keep different numbers of empty lines. Its existing check concerns the number of paragraphs, which depends on the output type. The letters do not depend on it: only `x` and `y` carry text, so `Emit` must return 2 for all three outputs. That separates the intended dropping of empty lines from any loss of text.

The analysed paragraph covers a longer path. The layout passes regroup the single-character runs before the emitter sees them, so I take `CountLetters` before `RunLetterPagePasses` and compare it with what `Emit` returns afterwards. I also fix the first value independently. The heading has 7 letters, each of the three full lines has 70, and `the end` has 6, which makes 223. Without that second check, two totals that were wrong in the same way could agree. I count before the passes on purpose, because the total then describes the input and not the result of the regrouping.

Anchored blocks carry the clearest risk of repetition. Each block is pushed onto `first->attached`, so the emitter may meet it both through that list and through the page. The expected `c.order` names every text once, so the sum of `LetterCount` over it is the total that `Emit` must return. I do not compare `CountLetters` here. How it treats a block that can be reached by both routes still has to be checked, and the interface's comment alone does not settle it.

None of these pages has text inside a table cell or a domain nested two levels deep, so the held total needs a test of its own. I add a table of cases that places one text on the page, one in a domain inside another domain, and one in the second cell of a table. Using the second cell means that a count which stops at the first cell fails. For `page 1`, `box 22` and `cell 333` the parts are 5, 5 and 7, so the page must report 17. Two further cases, with empty texts and with spaces only, must report 0.

That table has no borders, and the test just above the new one expects such a table not to be written. For that reason I check only the held total in the new test and do not emit the page. Mixing in the written total would tie the test to what the emitter does with the text of an unwritten table, which is a separate question. The totals are most useful when they can differ in such a situation, so the held side should stand on its own.

All existing assertions stay as they are, and where a call to `Emit` moves inside an `EXPECT_EQ`, the writer is filled before the later lines read its log. The new expectations rest on the documented meaning of the two totals and on texts that these tests already compare, so no change to the emitter should be needed.

@@ -39,14 +39,26 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-void Emit(RecordingWriter& w, PDFObjectDomain& domain, int output = kOutputEpub,
-          engine::ImageDataSource images = nullptr) {
+// The letters of a text as the emitter counts them: its characters other
+// than blanks.
+template <typename Char>
+std::size_t LetterCount(const std::basic_string<Char>& text) {
+  std::size_t letters = 0;
+  for (const Char c : text)
+    if (c != Char(' ')) ++letters;
+  return letters;
+}
+
+// Emits the domain into w; answers the letters the emitter says it wrote.
+std::size_t Emit(RecordingWriter& w, PDFObjectDomain& domain, int output = kOutputEpub,
+                 engine::ImageDataSource images = nullptr) {
   engine::EmitterSettings settings;
   settings.outputType = output;
   settings.imageData = std::move(images);
   PageModelEmitter emitter(&w, settings);
   const RECT box{0, 0, 12240, 15840};
   emitter.EmitDomain(&domain, false, true, &box, false);
+  return emitter.LettersWritten();
 }
 
 TEST(PageModelEmitterTest, TheGapOfARunLandsOnItsLastCharacter) {
@@ -56,8 +68,10 @@
   PDFTextRun* c = b.AddRun(u"c", 2200, 2000);
   ab->spacingAfter = 120;
   ab->LinkNext(c);
+  EXPECT_EQ(PageModelEmitter::CountLetters(b.Page()), 3u);
   RecordingWriter w;
-  Emit(w, b.Page());
+  // A run written in two pieces for its gap still counts each letter once.
+  EXPECT_EQ(Emit(w, b.Page()), 3u);
   const std::vector<std::string> calls = Starting(w, {"BeginParagraph", "SetCharFormat", "WriteText", "EndParagraph"});
   ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(Field(calls[1], "spacing"), "0");
@@ -150,8 +164,11 @@
       previous = run;
     }
     EXPECT_EQ(engine::LineText(head), c.read);
+    // Another order, the same letters.
+    const std::size_t letters = LetterCount(c.read);
+    EXPECT_EQ(PageModelEmitter::CountLetters(b.Page()), letters);
     Text w;
-    Emit(w, b.Page());
+    EXPECT_EQ(Emit(w, b.Page()), letters);
     EXPECT_EQ(w.written, c.read);
   }
 }
@@ -171,7 +188,8 @@
     b.AddRun(u"", 1440, 1900);
     b.AddRun(u"y", 1440, 2200);
     RecordingWriter w;
-    Emit(w, b.Page(), c.output);
+    // Empty lines, kept or left out, hold no letters: "x" and "y" are two.
+    EXPECT_EQ(Emit(w, b.Page(), c.output), 2u) << c.output;
     EXPECT_EQ(Starting(w, {"BeginParagraph"}).size(), static_cast<std::size_t>(c.paragraphs)) << c.output;
   }
 }
@@ -196,9 +214,12 @@
   for (int line = 0; line < 3; ++line) addLine(full, 2600 + 288 * line, 240, 60);
   addLine(u"the end", 2600 + 288 * 3, 240, 0);
 
+  // "Heading", three full lines and "the end".
+  const std::size_t held = PageModelEmitter::CountLetters(b.Page());
+  EXPECT_EQ(held, 7u + 3u * LetterCount(full) + 6u);
   layoutkit::RunLetterPagePasses(b.Page());
   RecordingWriter w;
-  Emit(w, b.Page());
+  EXPECT_EQ(Emit(w, b.Page()), held) << "the letters the page held before its analysis";
 
   std::vector<std::string> paragraphs;
   std::vector<std::string> alignments;
@@ -266,7 +287,10 @@
       first->attached.push_back(block);
     }
     RecordingWriter w;
-    Emit(w, b.Page(), c.output);
+    // Every block is written once, wherever it is placed.
+    std::size_t letters = 0;
+    for (const std::string& expected : c.order) letters += LetterCount(expected);
+    EXPECT_EQ(Emit(w, b.Page(), c.output), letters);
     std::vector<std::string> order;
     std::string text;
     for (const std::string& line : Starting(w, {"BeginParagraph", "WriteText"})) {
@@ -291,6 +315,41 @@
   RecordingWriter w;
   Emit(w, b.Page());
   EXPECT_TRUE(Starting(w, {"BeginTable", "BeginTextBox", "BeginCell"}).empty());
+}
+
+// The letters a page holds are counted wherever its text lies: on the page
+// itself, in a domain nested in another and in any cell of a table. Blanks
+// and empty runs count for nothing.
+TEST(PageModelEmitterTest, ThePagesLettersAreCountedWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    std::u16string own, nested, cell;
+    std::size_t letters;
+  };
+  const Case cases[] = {
+      {"empty runs", u"", u"", u"", 0},
+      {"blanks alone", u"   ", u" ", u"  ", 0},
+      {"text on the page", u"two words", u"", u"", 8},
+      {"text in a nested domain", u"", u"in a box", u"", 6},
+      {"text in a table's second cell", u"", u"", u"a cell", 5},
+      {"text in all three", u"page 1", u"box 22", u"cell 333", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layoutkit::FakeDocument doc;
+    PageBuilder b(12240, 15840, &doc);
+    b.AddRun(c.own, 1440, 2000);
+    PDFObjectDomain* outer = b.AddDomain({1440, 3000, 9000, 6000});
+    PDFObjectDomain* inner = b.AddDomain({1440, 4000, 9000, 5000}, outer);
+    b.AddRun(c.nested, 1440, 4500, 240, inner);
+    auto* table = new PDFTable;
+    b.Page().Add(table);
+    table->AddCell(0, 0);
+    table->AddCell(0, 1);
+    ASSERT_EQ(table->GetCellCount(), 2);
+    b.AddRun(c.cell, 5000, 8000, 240, table->GetCell(1)->GetContentDomain());
+    EXPECT_EQ(PageModelEmitter::CountLetters(b.Page()), c.letters);
+  }
 }
 
 struct PlanCase {
